An object that is moved out from under a destroyed parent before the frame ends is left in a broken state. It survives the sweep but keeps reporting that it is being destroyed, its uncreated behaviours never get their creation hooks, and any later destroy of it is ignored. A destroy asked for on such a child before the move is lost as well. A child moved away in time should live on as a normal object, unless it was itself destroyed. An object moved under a destroyed parent should count as being destroyed too.

The fault is in what `destroying_` stands for. `mark_destroying` sets it on the destroyed object and on everything below it, but `destroy` puts only the top object's id into `to_destroy_`. A descendant therefore carries the mark without being queued. That is harmless as long as the descendant stays where it is, because the sweep takes it away together with its ancestor. It stops being harmless as soon as the descendant moves.

Moving in that window is allowed. `set_parent` refuses to run while the scene walks its objects, and its own error text recommends `after_walk` or a deferred call instead. The sweep comes after the frame's deferred calls, so both routes run between a destroy and the sweep. The game does use the first one: the welcome-back code moves a copy under the canvas through `after_walk`. Destroying a holder and rescuing what it holds in the same frame is thus a natural thing to write.

Take a crate with id 5 and a child apple with id 6. `destroy(crate)` marks both and leaves `to_destroy_` as [5]. A deferred call then moves the apple to the roots. The sweep looks up 5, unregisters the crate's subtree, which no longer contains the apple, and finishes. The apple is still in the tree, and its `destroying_` is still true with nothing left that would ever clear it.

From then on the apple cannot be removed by asking for it. `destroy(apple)` reaches `if (obj.destroying_) return;` and leaves without queueing anything. Creation is affected too: `collect_behaviours` returns at once for a marked object, so behaviours that had no creation hook yet never get one, even though `set_parent` does start a creation after the move. The engine probably skips marked objects in its updates as well, which would leave the apple standing frozen on the screen, but I would have to check that there.

The second half of the problem is a lost request. If the code calls `destroy(crate)`, then `destroy(apple)`, and then moves the apple, the second destroy already returns early because the apple carries the crate's mark. `to_destroy_` stays [5], and the apple outlives the frame although somebody explicitly asked for it to go. Clearing the mark on a move would not repair this case alone, since by then no record of the request exists.

So I separate the two reasons for a mark. Either the object's own id waits in `to_destroy_`, or the object stands below a marked one. The first reason belongs to the object and must travel with it. The second belongs to its place in the tree and must be worked out again when that place changes. `to_destroy_` already records the first reason, provided `destroy` always writes the id there, so no new field is needed and the class declaration can stay as it is.

In `destroy`, the early return now requires both the mark and the id being in the list. A child that is marked only through its parent gets its own id queued. I test the mark first because an unmarked object is never in the list, so the usual first destroy needs no search at all. A repeated destroy of the same object still queues nothing. The id is pushed before the marking, because the marking now reads the list.

`mark_destroying` becomes a recomputation: an object is marked if its parent is marked or if its own id is queued, and the same rule then runs down the children. The parent is checked first, so below a marked object the list is not searched. For the top object of a fresh destroy the id is the last one pushed, and the small helper `waits_for_sweep` searches from the back, so it is found on the first comparison. Clearing many objects in one frame therefore does not become quadratic through this.

`set_parent` calls that recomputation once the object is in its new list, and only if the object or its new parent is marked. An ordinary move has no marks to settle and skips the walk over the subtree. If neither of the two is marked, a queued object deeper in the subtree still has a correct mark, since its own id is the reason for it. The call has to come before the creation step, because `collect_behaviours` looks at the mark and would otherwise skip the rescued object again.

I considered the opposite rule, where everything below a destroyed object is doomed for good and a moved child is queued by its own id. It would be consistent, but it would remove objects that stay in the tree today, and a caller that moves a child away after destroying its parent almost certainly wants to keep it. Refusing the move as a programming error would break the same callers. Letting the child live and making it whole again is the smallest change in outcome.

With the new lines the crate example goes differently. After `destroy(crate)` the list is [5] and both are marked. The move finds the apple marked, recomputes it with no parent and no 6 in the list, and clears the mark, so a later `destroy(apple)` queues 6 and the sweep removes it. With both destroyed, the list is [5, 6], the move keeps the apple's mark, and the sweep takes it from its new place. If the apple never moves, the sweep takes it with the crate, `by_id(6)` gives null, and the existing `continue` handles it.

The reverse move changes as well, and a caller can notice it. A live object moved under a marked parent is unmarked today, so it claims to be staying and its creation hooks may run just before it is swept. Now it is marked along with its subtree, and creation skips it, as it does for anything that was already there. Should it be moved out again in the same frame, the recomputation clears the mark and the creation step runs then.

The queue in `end_walk` needs no new logic, but it is worth a comment. It drops the id of a marked object, which looks as if a rescued object would lose its creation. The tree changes run after the creations in the same loop, and `set_parent` starts creation itself once the mark is gone, so nothing is lost. The comment in the sweep has to change too: it speaks of a child destroyed before its ancestor, yet in that order the child's id comes first and is still found. The null lookup belongs to the opposite order, which is now an ordinary case.

Tests should pin these points after a full frame. A child moved out of a destroyed parent is alive, reports `is_destroying()` as false, and goes away when it is destroyed in a later frame. A child that was destroyed itself is gone after the move, whichever of the two was destroyed first. A grandchild with its own request is swept while the rescued child above it stays. A behaviour whose creation was skipped under the destroyed parent gets `on_create` exactly once after the move. An object moved under a destroyed parent is marked and swept with it.

@@ -5,6 +5,12 @@
 // for a loading scene once the whole tree is built, in creation_order) -> first frame -> updates
 // -> swept at the end of the frame it was destroyed in. Nothing is removed from the tree during a
 // frame: destruction only marks, and the sweep after the frame's deferred calls does the rest.
+//
+// An object is marked for one of two reasons: its own destroy was asked for, and its id waits in
+// to_destroy_; or it stands below a marked object and will go with it. The first reason belongs to
+// the object and moves with it. The second belongs to its place, so set_parent works the marks of
+// the moved subtree out again: what leaves a destroyed parent before the sweep lives on, and what
+// is moved under one goes with it.
 #include "platform/core/scene.h"
 
 #include <algorithm>
@@ -17,6 +23,16 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the destroy of the object `id` itself was asked for in this frame, as opposed to that of
+// an object above it. Searched from the back, since a fresh destroy asks about the newest entry.
+bool waits_for_sweep(const std::vector<std::uint64_t>& to_destroy, std::uint64_t id) {
+  return std::find(to_destroy.rbegin(), to_destroy.rend(), id) != to_destroy.rend();
+}
+
+}  // namespace
 
 // ================================================================================================
 // scene_object
@@ -131,7 +147,12 @@
   from.erase(it);
   parent_ = new_parent;
   (new_parent ? new_parent->children_ : scene_->roots_).push_back(std::move(self));
-  // Under an active parent for the first time: its behaviours are created now.
+  // A mark that came from the old parent ends here, and one on the new parent takes hold. With
+  // neither of the two marked, the marks further down are right as they are, and an ordinary move
+  // does not walk its subtree. This comes before the creation below, which skips marked objects.
+  if (destroying_ || (new_parent && new_parent->destroying_)) scene_->mark_destroying(*this);
+  // Under an active parent for the first time: its behaviours are created now. So are those that
+  // were skipped while the object stood below a destroyed parent.
   if (!scene_->loading_ && !template_ && active_in_hierarchy())
     scene_->create_now_or_after_walk(*this);
 }
@@ -357,6 +378,8 @@
     if (creation_depth_ == 0 && !create_after_walk_.empty()) {
       // The queue is swapped for an empty one first, so hooks can add entries without disturbing
       // this iteration. The next round picks those up, and creations go before tree changes.
+      // The id of a marked object is dropped for good. If one of the tree changes moves the object
+      // out from under its destroyed parent, set_parent starts the creation itself.
       for (std::uint64_t id : std::exchange(create_after_walk_, {}))
         if (scene_object* o = by_id(id); o && !o->destroying_ && o->active_in_hierarchy())
           run_creation(*o);
@@ -388,7 +411,7 @@
 
 void scene::collect_behaviours(scene_object& o, std::vector<behaviour*>& out) {
   // An inactive or destroyed object hides its whole subtree. Its behaviours stay uncreated, and a
-  // later activation can still collect them.
+  // later activation, or a move out from under a destroyed parent, can still collect them.
   if (!o.active_ || o.destroying_) return;
   for (auto& b : o.behaviours_)
     if (!b->created_) out.push_back(b.get());
@@ -414,9 +437,11 @@
 }
 
 void scene::mark_destroying(scene_object& o) {
-  // Descendants are marked too, so creation skips them and a separate destroy on one of them
-  // queues nothing.
-  o.destroying_ = true;
+  // Works the mark out afresh from its two reasons, so it serves a destroy, which sets marks, and
+  // a move, which may also clear them. Descendants are marked too, so creation skips them. The
+  // parent is asked first: below a marked object the list need not be searched.
+  o.destroying_ = (o.parent_ && o.parent_->destroying_) || waits_for_sweep(to_destroy_, o.id_);
+  // A descendant whose own destroy was asked for keeps its mark even when o loses its own.
   for (auto& c : o.children_) mark_destroying(*c);
 }
 
@@ -427,9 +452,13 @@
     engine_->deferred().destroy_later(obj.id_, delay);
     return;
   }
-  if (obj.destroying_) return;
+  // The mark alone does not settle it: it may come from a destroyed ancestor, and the object may
+  // still be moved away from there before the sweep. Its own request is then what removes it. An
+  // unmarked object is never in the list, so the first destroy of an object searches nothing.
+  if (obj.destroying_ && waits_for_sweep(to_destroy_, obj.id_)) return;
+  // Queued before marking, since mark_destroying reads the list.
+  to_destroy_.push_back(obj.id_);
   mark_destroying(obj);
-  to_destroy_.push_back(obj.id_);
 }
 
 void scene::unregister_subtree(scene_object& o) {
@@ -453,8 +482,9 @@
   std::vector<std::unique_ptr<scene_object>> graveyard;
   for (std::uint64_t id : to_destroy_) {
     scene_object* o = by_id(id);
-    // Happens when a child was destroyed first and its ancestor later in the same frame, and the
-    // ancestor's id was swept earlier.
+    // Happens when an ancestor was destroyed first and the object itself later in the same frame:
+    // both ids are queued, and the ancestor's sweep has already taken the whole subtree. An object
+    // moved away in between is still found, and is taken from its new place.
     if (!o) continue;  // went with a destroyed ancestor
     unregister_subtree(*o);
     auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
